The NMEA log tests say little about changing files while one is still open. Logging can be switched on again without being switched off first, switched off while sentences are still arriving, or switched on to good storage after a device that refused writes.

Please cover these three situations. A replaced or closed file should keep its complete lines and gain none afterwards. A late line should not reach an unrelated file. A new file after failed storage should hold just the lines received since. A torn, repeated or misplaced sentence makes a recording useless as evidence.

The log is used from two threads: the user-interface thread calls SwitchOn and Close, and the reader thread calls WriteLine for each line. NmeaLog.h promises that no write reaches a file once Close has returned, and that SwitchOn closes a file that is still open first. Those promises matter most when one file gives way to another, so that is where I want the tests to press.

The lines I am starting from stop short of this. The missing-folder test ends with a WriteLine on a log that has no file, and checks that the folder stays empty. The failing-device test attaches /dev/full, starts the reader and checks that the error report appears once. In neither place does a second file follow a first one.

The sample sentences are a second obstacle. kGga and kRmc both carry the fixed time 092750.00, so every pair sent is identical to the one before. If a pair were logged twice, or in the wrong file, its bytes would look like any other pair's. A test that follows individual lines across files needs sentences that differ.

I therefore build both sentences from a time argument, through GgaAt and RmcAt, and define kGga and kRmc by calling them with 092750.00. The bodies are otherwise unchanged, so the two constants keep the same bytes and checksums. For the running-reader test the time comes from the pair's number: pair 0 gets 100000.00, and pair 61 gets 100101.00, one minute and one second later. All the sentences stay valid GGA and RMC lines, which is safer than an invented text sentence whose handling by the receive path I would have to check.

The first new test needs no reader. It switches on, writes a GGA line and finds the file still empty, because only a line containing RMC causes a flush. Then it switches on again without closing. The first file must now hold exactly "$GPGGA,1\r\n", and the log must have moved to nmea_20050314_2.txt. An implementation that simply dropped the old file object's buffer would leave the first file empty and fail here.

The same test goes on to a switching-on that fails. With the second file open and one unflushed line in it, SwitchOn is given a missing folder and must return ENOENT. Since the header says the open file is closed first, I expect the second file to keep its line, the log to be closed, and a further WriteLine to change neither file. This differs from the existing missing-folder case, where nothing is open beforehand.

The second test covers a line that arrives after Close. The header names the real danger: the descriptor number may already belong to another file. So after closing the log I create an unrelated CLogFile, which will probably get the number just freed, and only then write the late line and call Close a second time. The unrelated file must still accept its own write, close without error and contain just "other\r\n". Checking only the log's own file would miss a write through a stale descriptor.

The third test uses the running reader over the pseudo-terminal. Each of 50 rounds switches on, sends a pair, waits until that pair's RMC line is in the file, sends a second pair and closes at once. The second pair is then usually still somewhere between the terminal and the log. I leave m_bLog at 1 for the whole test, because a reader may have read that flag just before the user switches off. That way Close itself has to provide the protection.

I cannot state exactly which lines each file holds, because the scheduler decides how much of the second pair gets in. Part of it may even land in the next round's file, if the reader reaches it after the next SwitchOn. Waiting on the count of shown lines would not settle this either, since a line may be shown before it is logged. I prefer properties that hold under every schedule to an expected text that fails now and then.

Those properties are enough. The bytes read just after each Close are compared with the file's bytes once the reader has stopped, which catches a write to a closed file. Then each logged line is searched for among the sent lines, starting just after the previous match and continuing from file to file. A torn line matches nothing, and a repeated or reordered one is no longer ahead of the search position. A line may legitimately be absent if it is handled while no file is open, and the search allows that.

The wait inside each round also keeps the test from passing on empty files. The file is already open when the first pair is sent, so its RMC line has to arrive there and be flushed. I wait for that particular line and not merely for any content, because a leftover RMC line from the previous round could make the file non-empty too early. LinesOf keeps an unterminated remainder as a line of its own, so a torn end is compared and not silently skipped.

The last test covers recovery from failed storage. With /dev/full as the log, a pair timed 100000.00 is received and the write error is reported. CLogFile keeps unwritten bytes for a later flush, so there is a real risk that they follow the log into its next file. After SwitchOn to the home folder the file must be empty, and after receiving kGga and kRmc it must hold exactly those two. The distinct time makes a leaked sentence easy to recognise in a failure message.

I call Pass for this one and do not start the reader, because Pass runs the receive path on the test's own thread and has finished when it returns. Adding the recovery to the threaded failing-device test would reintroduce the race over the last line. I leave open whether a second failure after recovery is reported again, since the header does not settle that clearly enough for a check.

Opening /dev/full is now needed by two tests, so it becomes a fixture helper that keeps the check on the descriptor. A fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The failing-device test otherwise keeps its steps and its checks. The only new include is algorithm, for std::find, and the opening comment gains a mention of changing files.

@@ -1,5 +1,6 @@
 // The NMEA log without a display: file names and exclusive creation, the time value and the
-// clock, the reader's writes and flushes over a pseudo-terminal, and failing storage.
+// clock, the reader's writes and flushes over a pseudo-terminal, one file giving way to another
+// (also while lines arrive), and failing storage.
 #include "NmeaLog.h"
 #include "Debug.h"
 #include "DeviceClock.h"
@@ -8,6 +9,7 @@
 #include "ReceiverMonitor.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -75,6 +77,18 @@
     int answer = 0;
 };
 
+// The lines of text, each with its LF; an unterminated rest counts as a line of its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t lf = text.find('\n', from);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
 bool WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
@@ -139,6 +153,46 @@
     EXPECT_FALSE(r.log.IsOpen());
     r.log.WriteLine("$GPRMC\r\n"); // nothing to write to, nothing happens
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(NmeaLogFile, SwitchingOnAgainEndsTheOpenFileWithAllItsLines) {
+    ScopedTz tz("UTC0");
+    TempDir dir;
+    RecordingLog r;
+    ASSERT_EQ(r.log.SwitchOn(dir.Path(), Rmc(2005, 3, 14, 12, 0)), 0);
+    const fs::path first = r.log.Path();
+    r.log.WriteLine("$GPGGA,1\r\n");
+    EXPECT_EQ(ReadFileBytes(first), "") << "no RMC yet: not flushed";
+    ASSERT_EQ(r.log.SwitchOn(dir.Path(), Rmc(2005, 3, 14, 12, 1)), 0);
+    const fs::path second = r.log.Path();
+    EXPECT_EQ(second, dir.Path() / "nmea_20050314_2.txt");
+    EXPECT_EQ(ReadFileBytes(first), "$GPGGA,1\r\n");
+    r.log.WriteLine("$GPGGA,2\r\n");
+    // A switching-on that fails has closed the open file all the same.
+    EXPECT_EQ(r.log.SwitchOn(dir.Path() / "missing", Rmc(2005, 3, 14, 12, 2)), ENOENT);
+    EXPECT_FALSE(r.log.IsOpen());
+    r.log.WriteLine("$GPRMC,3\r\n");
+    EXPECT_EQ(ReadFileBytes(first), "$GPGGA,1\r\n");
+    EXPECT_EQ(ReadFileBytes(second), "$GPGGA,2\r\n");
+}
+
+TEST(NmeaLogFile, ALineAfterTheCloseReachesNoFile) {
+    ScopedTz tz("UTC0");
+    TempDir dir;
+    RecordingLog r;
+    ASSERT_EQ(r.log.SwitchOn(dir.Path(), Rmc(2005, 3, 14, 12, 0)), 0);
+    r.log.WriteLine("$GPGGA,1\r\n");
+    r.log.Close();
+    // Most likely gets the descriptor number the log has just given up.
+    CLogFile other;
+    ASSERT_EQ(other.Create(dir.Path() / "other.txt"), 0);
+    r.log.WriteLine("$GPRMC,late\r\n");
+    r.log.Close(); // nothing is open: must not close the other file
+    const std::string own = "other\r\n";
+    EXPECT_EQ(other.Write(own.data(), own.size()), 0);
+    EXPECT_EQ(other.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "other.txt"), own);
+    EXPECT_EQ(ReadFileBytes(r.log.Path()), "$GPGGA,1\r\n");
 }
 
 TEST(NmeaLogClock, TimeValueNameAndClockPerZone) {
@@ -310,6 +364,14 @@
         m_monitor.ReceiveData();
     }
     std::string Contents() { return ReadFileBytes(m_monitor.m_fileLog.Path()); }
+    // Makes a device that refuses every write the log.
+    void AttachFullDevice() {
+        const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        CLogFile full;
+        full.Adopt(fd);
+        m_monitor.m_fileLog.Attach(std::move(full));
+    }
 
     TempDir m_dir;
     fs::path m_ports = m_dir.Path() / "ports";
@@ -322,10 +384,18 @@
     LogMonitor m_monitor;
 };
 
-const std::string kGga =
-    NmeaSentence("GPGGA,092750.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
-const std::string kRmc =
-    NmeaSentence("GPRMC,092750.00,A,4807.0380,N,01131.0000,E,12.3,84.4,230394,3.1,E,A");
+// time as the receiver sends it: "hhmmss.ss".
+std::string GgaAt(const std::string& time) {
+    return NmeaSentence("GPGGA," + time +
+                        ",4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
+std::string RmcAt(const std::string& time) {
+    return NmeaSentence("GPRMC," + time +
+                        ",A,4807.0380,N,01131.0000,E,12.3,84.4,230394,3.1,E,A");
+}
+
+const std::string kGga = GgaAt("092750.00");
+const std::string kRmc = RmcAt("092750.00");
 
 } // namespace
 
@@ -350,12 +420,49 @@
     EXPECT_EQ(Contents(), expected + kGga + kRmc + kGga);
 }
 
+TEST_F(NmeaLogReader, ChangingFilesUnderTheRunningReaderKeepsLinesWholeAndInOrder) {
+    std::vector<std::string> sent; // every line differs: its time counts up from 10:00:00
+    const auto feedPair = [&] {
+        const int n = static_cast<int>(sent.size() / 2);
+        const std::string time = std::to_string(100000 + n / 60 * 100 + n % 60) + ".00";
+        sent.push_back(GgaAt(time));
+        sent.push_back(RmcAt(time));
+        return m_pty.Send(GgaAt(time) + RmcAt(time), false);
+    };
+    struct ClosedFile {
+        fs::path path;
+        std::string bytes; // right after the close
+    };
+    std::vector<ClosedFile> closed;
+    // Stays on: the reader may have read it just before a switching-off, so Close alone counts.
+    m_monitor.m_bLog = 1;
+    StartReader();
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(m_monitor.m_fileLog.SwitchOn(m_home, Rmc(2005, 3, 14, 12, 0)), 0);
+        ASSERT_TRUE(feedPair());
+        ASSERT_TRUE(
+            WaitUntil([&] { return Contents().find(sent.back()) != std::string::npos; }));
+        ASSERT_TRUE(feedPair()); // still on its way when the file closes
+        m_monitor.m_fileLog.Close();
+        closed.push_back({m_monitor.m_fileLog.Path(), Contents()});
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_monitor.Shown() >= sent.size(); }));
+    StopReader();
+    // Lines that came while no file was open are missing; the others are there once, in order.
+    auto next = sent.cbegin();
+    for (const ClosedFile& file : closed) {
+        SCOPED_TRACE(file.path.string());
+        EXPECT_EQ(ReadFileBytes(file.path), file.bytes) << "written to after the close";
+        for (const std::string& line : LinesOf(file.bytes)) {
+            next = std::find(next, sent.cend(), line);
+            ASSERT_TRUE(next != sent.cend()) << "torn, repeated or out of order: " << line;
+            ++next;
+        }
+    }
+}
+
 TEST_F(NmeaLogReader, AFailingDeviceNeverEndsTheReader) {
-    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    CLogFile full;
-    full.Adopt(fd);
-    m_monitor.m_fileLog.Attach(std::move(full));
+    ASSERT_NO_FATAL_FAILURE(AttachFullDevice());
     m_monitor.m_bLog = 1;
     DebugCapture debug;
     StartReader();
@@ -372,3 +479,15 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find(report, first + 1), std::string::npos);
 }
+
+TEST_F(NmeaLogReader, AFileAfterAFailingDeviceHoldsOnlyItsOwnLines) {
+    ASSERT_NO_FATAL_FAILURE(AttachFullDevice());
+    m_monitor.m_bLog = 1;
+    DebugCapture debug;
+    Pass(GgaAt("100000.00") + RmcAt("100000.00")); // refused, kept for a later flush
+    EXPECT_NE(debug.Text().find("Unable to write the log file"), std::string::npos);
+    ASSERT_EQ(m_monitor.m_fileLog.SwitchOn(m_home, Rmc(2005, 3, 14, 12, 0)), 0);
+    EXPECT_EQ(Contents(), "");
+    Pass(kGga + kRmc);
+    EXPECT_EQ(Contents(), kGga + kRmc);
+}
